The drop tests' fixture always puts its two floors 500 apart, and the fall also lasts 500 ms. A fall of fixed duration therefore looks the same as one of fixed speed. Cover a drop over a different distance, so that the fall's duration is pinned down.

two_floors puts the hero's floor at y 580 and floor 1 at 1080, and its only parameter is the kind of hole. Every layout it builds therefore has a drop of 500. The runner's kFallMs is also 500, so the hero falls one unit per millisecond. With these numbers, a runner that falls for a fixed time and a runner that falls at a fixed speed put the hero at the same y in every frame. A drop between floors that stand closer together or farther apart could then take the wrong time without this layout revealing it.

I give two_floors a second parameter, gap, with a default of 500, and place floor 1 at 580 + gap. Calls that pass only a hole, or nothing, still get floor 1 at 1080, so the numbers that the fall and parallax tests count on stay valid. The alternative is to change the fixed 1080 itself, but that would force new numbers into those tests. The comment at the floors has to say that 500 is now a default.

The new test uses a gap of 800. Suppose the clock stands 950 ms after the jump, which is 250 ms into the fall. A fall of fixed duration has the hero 400 below his starting y, while a fall of one unit per millisecond has him only 250 below it. The landing differs too: 1200 ms after the jump in the first case and 1500 ms in the second. With the gap of 500, both kinds of fall give 250 and 1200.

Time advances in whole frames, so the test computes the expected y from the actual clock and allows the distance fallen in one frame. For the landing I allow three frames, because the wait and the fall can probably each end a little late; that is still far less than the 300 ms between the two kinds of fall. After the landing, the test also checks that the hero is on floor 1 and that his screen position is back at kLineY, which shows that the camera has followed the whole 800.

@@ -30,8 +30,8 @@
 // names a frame that does not exist. The two take different ways to the jump.
 enum class Hole { Pictured, Missing, Unpictured };
 
-// Two floors 500 apart, with parallax layers of z_speed 0, 0.5 and 1 and the hole in floor 2.
-json two_floors(Hole hole = Hole::Pictured) {
+// Two floors `gap` apart, with parallax layers of z_speed 0, 0.5 and 1 and the hole in floor 2.
+json two_floors(Hole hole = Hole::Pictured, double gap = 500) {
     // The three parallax layers hold the same picture at the same place, so any difference in how
     // far they move comes from z_speed alone.
     json layers = json::array({layer("p0", {asset("run1_hill", 300, 300)}, {{"z_speed", 0}}),
@@ -42,11 +42,11 @@
                                      {{"type", "move"}, {"speed", 8}})});
     const std::string frame = hole == Hole::Unpictured ? "no_such_frame" : "run1_road";
     if (hole != Hole::Missing) layers.push_back(layer("holeb_floor_2", {asset(frame, 1400, 650)}, {{"speed", 8}}));
-    // The hero's floor stands at y 580 and floor 1 at 1080. That gap of 500 is the drop the fall
-    // and parallax tests count on, so changing either y means changing their numbers.
+    // The hero's floor stands at y 580 and floor 1 lies `gap` below it. The default of 500 is the
+    // drop the fall and parallax tests count on, so changing it means changing their numbers.
     layers.push_back(layer("obstacles_floor_2", {asset("zef", 180, 580)}, {{"speed", 8}}));
     layers.push_back(layer("holef_floor_2", {asset("run1_road", 1400, 700)}, {{"speed", 8}}));
-    layers.push_back(layer("obstacles_floor_1", {asset("zef", 180, 1080)}, {{"speed", 8}}));
+    layers.push_back(layer("obstacles_floor_1", {asset("zef", 180, 580 + gap)}, {{"speed", 8}}));
     return layers;
 }
 
@@ -146,6 +146,24 @@
     EXPECT_NE(r->bubble_group()->name, "bubble_out");
 }
 
+TEST_F(Drop, ADeeperFallTakesTheSameTime) {
+    boot_and_settle();
+    // 500 units in 500 ms cannot tell a fall of fixed time from one of fixed speed; 800 can.
+    const double gap = 800;
+    auto r = start_fixture(two_floors(Hole::Pictured, gap), 2);
+    ASSERT_TRUE(r);
+    clear_until_drop(r);
+    ASSERT_TRUE(run_until([&] { return r->jumping(); }, 20000));
+    const double jumped = runtime->now(), top = r->hero_group()->y;
+    runtime->wait(runhelper::kJumpWaitMs + runhelper::kFallMs / 2);
+    const double fallen = (runtime->now() - jumped - runhelper::kJumpWaitMs) / runhelper::kFallMs;
+    EXPECT_NEAR(r->hero_group()->y, top + gap * fallen, gap * kFrame / runhelper::kFallMs + 1e-6);
+    ASSERT_TRUE(run_until([&] { return !r->jumping(); }, 1000));
+    EXPECT_NEAR(runtime->now() - jumped, runhelper::kJumpWaitMs + runhelper::kFallMs, 3 * kFrame);
+    EXPECT_EQ(r->hero_floor(), 1);
+    EXPECT_NEAR(hero_screen_y(*r), runhelper::kLineY, 1e-6);
+}
+
 TEST_F(Drop, ParallaxLayersLagBehindTheFallByTheirSpeed) {
     boot_and_settle();
     auto r = start_fixture(two_floors(), 2);
